The timeline's mark tests cover a zoomed view with a single example: the middle half of the range, with two spans in one row. Views that start or end with the range, a span reaching past both ends of the view, overlapping spans in a zoomed view and the return to the whole range are unchecked. Presses are tried on one fixed pair of spans, and nothing checks marks that are shown and then hidden again. Please cover these cases so that a layout or hit-test regression is caught. Keep what is checked today, and leave the widget alone.

The weak spot is `followZoomedView`. It fixes one view, 25000 to 75000 on a range of 100000, and one pair of spans, `{0, 40000}` and `{50000, 90000}`. The first span is cut on the left and the second on the right. That is a sensible example, but it is the only one, so a fault that needs another combination of view and spans would pass.

Several natural combinations are missing. No view starts at 0 or ends with the range, so no zoomed case has a span whose far end lies inside the view on the cut side. No span covers the view from both sides. No two spans overlap while zoomed, so the division of the band into rows is never checked together with the cutting. The test also never leaves the zoom.

I turn the test into a data-driven one. Copying the function per view would repeat the setup and the pixel reading, while the rows differ only in the view, the keyframes expected in it, the spans, the current index and the expected rows of the band. `spans` in the same class already works with `spans`, `current`, `lanes` and `laneCount` columns, so I use the same column names.

The expected coordinates must stay independent of the widget. Today the test has a local lambda for the zoomed layout, while `xOf` holds the unzoomed one. These are the same formula, so I give `xOf` a view start and a view end that default to 0 and `kRange`. Calls with one argument get the values they get now: position 250 still lands on 10 + 250 * 400 / 1000, which is 110. The product is computed in `qint64`, as the lambda does.

The cut needs one careful detail. The present checks say that a span running past the view ends at `kMargin + kGroove`, which is 410, while a span that ends inside the view ends one pixel before the x of its end position. I express both as `qMin(kMargin + kGroove, xOf(end) - 1)`, and the left side as `qMax(kMargin, xOf(start))`. For the middle half this gives the values the test expects now: the first span runs from 10 to 129 and the second from 210 to 410.

A new row shows what is gained. With the view at 40000 to 80000, the spans `{0, 60000}` and `{50000, 100000}` overlap. The first must run from 10 to 209 in the upper four pixels of the band, and the second from 110 to 410 in the lower four. The keyframe at 60000 must be the only tick, at x 210. Under the present lines none of this is looked at, because the only view is the middle half and both of its spans share one row.

I choose the numbers so that every expected x is a whole pixel. A view of 80000 gives five pixels per 1000 units, a view of 50000 gives eight and a view of 40000 gives ten. That way the test does not depend on how the widget rounds. I also keep keyframes and span ends off the exact ends of a zoomed view, unless they coincide with the ends of the range, since the present checks do not settle what should happen there.

Leaving the zoom deserves its own check, and the picture from before the zoom is the simplest reference. The test takes the image before `setView`, calls `showWhole` after the layout checks and compares. It then sets the same view again and compares with the zoomed image. If the widget kept anything stale from the zoom, for instance in a cached layout, one of the two comparisons would fail. I do this before any press, so that the comparison concerns the view alone.

Presses in the zoomed view now go to the centre of each span that is not current. Each one must report that span's index through `segmentSpanClicked`, and `valueChanged` must stay silent. The present test makes one such press, on the first span, and does not watch the value. In the row with a span reaching past both ends, the centre lies in the middle of the groove, where neither end of the span is in view.

For the unzoomed bar I add `pressEachSpan`, which reuses the rows of `spans_data`. Those rows already hold nested, touching and overlapping spans and one case with no current span, which makes them good material for hit testing as well as for painting. Each span gets a fresh bar, so a press on one span cannot influence the next.

The test also plays the host's part. When a span that is not current is pressed, the host would be expected to make it current, so the test calls `setSegmentSpans` again with that index and presses once more. The second press must move the value and must not ask again. For the span `{800, 1000}` the press lands on x 370, which is position 900, so first `segmentSpanClicked` carries the index 2 and then `valueChanged` carries 900.

The vertical place of that press comes from `segmentSpanRect` rather than from the expected row numbers. The rows in `spans_data` are stated for one current span each, and I do not want this test to assert that the rows stay the same when the current span changes. `spans` already checks the rectangle itself, so nothing is lost by reading it here. The horizontal place is still worked out by `xOf`.

`offByDefault` checks marks that were never shown, yet a host can also hide them after showing them. At its end I show both kinds, hide the keyframes first and check that the ticks are gone while the first span is still painted. After the spans are hidden too, the image must equal the plain bar's again, and a press at 400 must move the value and must not ask for a span. The bar has no thumb image in this test, and the widget's documentation says that without images only the style background is painted, so the value moved earlier does not disturb the comparison.

Two small helpers keep the expectations in one place. `tickColumns` replaces the two loops that collect columns with the tick colour, and `rowTop` holds the row arithmetic that `spans` has inline, so the zoomed test can share it. For two rows of the eight-pixel band it gives 20 and 24, as the present expressions do. The unzoomed checks otherwise keep their form, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The timeline's marks: keyframe ticks and every segment's span, read back from the painted
-// image, a press on another segment's span, and the bar unchanged while the marks are off.
+// image, a press on each segment's span, the marks cut to a zoomed view, and the bar unchanged
+// while the marks are off or switched off again.
 
 #include "zusliderbar.h"
 
@@ -16,6 +17,7 @@
 constexpr int kMargin = 10;
 constexpr int kGroove = 400;
 constexpr int kRange = 1000;
+constexpr int kLong = 100000; ///< the range of the zoomed tests: 100 s in milliseconds
 constexpr int kHeight = 30;
 constexpr int kTickTop = 2;
 constexpr int kTickHeight = 5;
@@ -27,10 +29,17 @@
 const QRgb kOther = qRgb(0, 0, 255);
 const QRgb kCurrent = qRgb(255, 0, 0);
 
-/// The x of a position: the groove's own linear layout, worked out here independently.
-int xOf(int position)
-{
-    return kMargin + position * kGroove / kRange;
+/// The x of a position: the groove's own linear layout, worked out here independently, with the
+/// view laid across the groove (by default the whole range of plainBar()).
+int xOf(int position, int viewStart = 0, int viewEnd = kRange)
+{
+    return kMargin + int(qint64(position - viewStart) * kGroove / (viewEnd - viewStart));
+}
+
+/// The top of a row of the band when laneCount rows share its height.
+int rowTop(int lane, int laneCount)
+{
+    return kBandTop + lane * kBandHeight / laneCount;
 }
 
 std::unique_ptr<ZuSliderBar> plainBar()
@@ -65,6 +74,17 @@
     return img;
 }
 
+/// The columns that show a keyframe tick, from left to right.
+QVector<int> tickColumns(const QImage &img)
+{
+    QVector<int> columns;
+    for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, kTickTop) == kTick)
+            columns.append(x);
+    }
+    return columns;
+}
+
 void press(ZuSliderBar *bar, const QPoint &at)
 {
     QMouseEvent down(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
@@ -91,6 +111,9 @@
     void spans_data();
     void spans();
     void pressOnSpan();
+    void pressEachSpan_data();
+    void pressEachSpan();
+    void followZoomedView_data();
     void followZoomedView();
 };
 
@@ -114,6 +137,21 @@
     QCOMPARE(moved.at(0).at(0).toInt(), 100);
     QCOMPARE(released.count(), 1);
     QCOMPARE(spanClicked.count(), 0);
+
+    // Shown and hidden again: each kind goes by itself, and then the bar is as before.
+    marked->setShowKeyframes(true);
+    marked->setShowSegmentSpans(true);
+    QCOMPARE(tickColumns(image(marked.get())), (QVector<int>{xOf(0), xOf(100), xOf(500)}));
+    marked->setShowKeyframes(false);
+    const QImage spansOnly = image(marked.get());
+    QVERIFY(tickColumns(spansOnly).isEmpty());
+    QCOMPARE(spansOnly.pixel(xOf(100), marked->segmentSpanRect(0).top()), kOther);
+    marked->setShowSegmentSpans(false);
+    QCOMPARE(image(marked.get()), image(plain.get()));
+    press(marked.get(), QPoint(xOf(400), kBandTop + 1));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toInt(), 400);
+    QVERIFY(spanClicked.isEmpty());
 }
 
 void tst_ZuSliderBarMarks::keyframeTicks()
@@ -125,11 +163,7 @@
     bar->setShowKeyframes(true);
     QCOMPARE(bar->keyframes(), (QVector<int>{0, 250, 401, 402, 777, 1000, 1200}));
     const QImage img = image(bar.get());
-    QVector<int> columns;
-    for (int x = 0; x < img.width(); ++x) {
-        if (img.pixel(x, kTickTop) == kTick)
-            columns.append(x);
-    }
+    const QVector<int> columns = tickColumns(img);
     QCOMPARE(columns, (QVector<int>{xOf(0), xOf(250), xOf(401), xOf(777), xOf(1000)}));
     for (int x : columns) {
         for (int y = 0; y < kHeight; ++y) {
@@ -172,8 +206,8 @@
     for (int i = 0; i < spans.size(); ++i) {
         const int left = xOf(spans[i].first);
         const int right = xOf(spans[i].second) - 1;
-        const int top = kBandTop + lanes[i] * kBandHeight / laneCount;
-        const int bottom = kBandTop + (lanes[i] + 1) * kBandHeight / laneCount - 1;
+        const int top = rowTop(lanes[i], laneCount);
+        const int bottom = rowTop(lanes[i] + 1, laneCount) - 1;
         QCOMPARE(bar->segmentSpanRect(i), QRect(QPoint(left, top), QPoint(right, bottom)));
         const QRgb colour = i == current ? kCurrent : kOther;
         // Inside every pixel has the span's colour; just outside, no span of that row starts.
@@ -235,49 +269,127 @@
     QCOMPARE(released.count(), 3);
 }
 
+void tst_ZuSliderBarMarks::pressEachSpan_data()
+{
+    spans_data();
+}
+
+void tst_ZuSliderBarMarks::pressEachSpan()
+{
+    QFETCH(Spans, spans);
+    QFETCH(int, current);
+
+    for (int i = 0; i < spans.size(); ++i) {
+        auto bar = markedBar();
+        bar->setShowSegmentSpans(true);
+        bar->setSegmentSpans(spans, current);
+        QSignalSpy moved(bar.get(), &ZuSliderBar::valueChanged);
+        QSignalSpy spanClicked(bar.get(), &ZuSliderBar::segmentSpanClicked);
+        const int middle = (spans[i].first + spans[i].second) / 2;
+        const auto pressMiddle = [&] {
+            press(bar.get(), QPoint(xOf(middle), bar->segmentSpanRect(i).center().y()));
+        };
+        const int asked = i == current ? 0 : 1;
+        if (asked) {
+            pressMiddle();
+            QCOMPARE(spanClicked.count(), 1);
+            QCOMPARE(spanClicked.at(0).at(0).toInt(), i);
+            QCOMPARE(moved.count(), 0);
+            // The host's answer: the span asked for becomes the current one.
+            bar->setSegmentSpans(spans, i);
+        }
+        // On the current span it is a click on the bar.
+        pressMiddle();
+        QCOMPARE(spanClicked.count(), asked);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), middle);
+    }
+}
+
+void tst_ZuSliderBarMarks::followZoomedView_data()
+{
+    QTest::addColumn<int>("viewStart");
+    QTest::addColumn<int>("viewEnd");
+    QTest::addColumn<QVector<int>>("ticks"); ///< the keyframes expected in view
+    QTest::addColumn<Spans>("spans");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QVector<int>>("lanes"); ///< the row each span is expected in
+    QTest::addColumn<int>("laneCount");
+
+    const Spans apart{{0, 40000}, {50000, 90000}};
+    QTest::newRow("middle half") << 25000 << 75000 << QVector<int>{30000, 60000} << apart << 1
+                                 << QVector<int>{0, 0} << 1;
+    QTest::newRow("from the start") << 0 << 80000 << QVector<int>{10000, 30000, 60000} << apart
+                                    << 1 << QVector<int>{0, 0} << 1;
+    QTest::newRow("to the end") << 20000 << kLong << QVector<int>{30000, 60000, 90000} << apart
+                                << 0 << QVector<int>{0, 0} << 1;
+    QTest::newRow("a span past both ends")
+            << 25000 << 75000 << QVector<int>{30000, 60000} << Spans{{10000, 90000}} << -1
+            << QVector<int>{0} << 1;
+    QTest::newRow("overlap in two rows")
+            << 40000 << 80000 << QVector<int>{60000} << Spans{{0, 60000}, {50000, kLong}} << 0
+            << QVector<int>{0, 1} << 2;
+}
+
 void tst_ZuSliderBarMarks::followZoomedView()
 {
-    // A range of 100 s in milliseconds, the view on its middle half.
-    constexpr int kLong = 100000;
-    constexpr int kViewStart = 25000;
-    constexpr int kViewEnd = 75000;
-    const auto x = [](int position) {
-        return kMargin + int(qint64(position - kViewStart) * kGroove / (kViewEnd - kViewStart));
-    };
+    QFETCH(int, viewStart);
+    QFETCH(int, viewEnd);
+    QFETCH(QVector<int>, ticks);
+    QFETCH(Spans, spans);
+    QFETCH(int, current);
+    QFETCH(QVector<int>, lanes);
+    QFETCH(int, laneCount);
+
     auto bar = markedBar();
     bar->setRange(0, kLong);
     bar->setShowKeyframes(true);
     bar->setShowSegmentSpans(true);
     bar->setKeyframes({10000, 30000, 60000, 90000});
-    bar->setSegmentSpans({{0, 40000}, {50000, 90000}}, 1);
-    bar->setView(kViewStart, kViewEnd);
-    QCOMPARE(bar->viewStart(), kViewStart);
-    QCOMPARE(bar->viewEnd(), kViewEnd);
+    bar->setSegmentSpans(spans, current);
+    const QImage whole = image(bar.get());
+    bar->setView(viewStart, viewEnd);
+    QCOMPARE(bar->viewStart(), viewStart);
+    QCOMPARE(bar->viewEnd(), viewEnd);
 
     // Only the ticks in view, where the view puts them.
     const QImage img = image(bar.get());
     QVector<int> columns;
-    for (int px = 0; px < img.width(); ++px) {
-        if (img.pixel(px, kTickTop) == kTick)
-            columns.append(px);
-    }
-    QCOMPARE(columns, (QVector<int>{x(30000), x(60000)}));
+    for (int position : ticks)
+        columns.append(xOf(position, viewStart, viewEnd));
+    QCOMPARE(tickColumns(img), columns);
     // Spans cut at the view's ends, none of them in the margins.
-    QCOMPARE(bar->segmentSpanRect(0).left(), kMargin);
-    QCOMPARE(bar->segmentSpanRect(0).right(), x(40000) - 1);
-    QCOMPARE(bar->segmentSpanRect(1).left(), x(50000));
-    QCOMPARE(bar->segmentSpanRect(1).right(), kMargin + kGroove);
-    const int y = bar->segmentSpanRect(0).top();
-    QCOMPARE(img.pixel(kMargin - 1, y), kBackground);
-    QCOMPARE(img.pixel(kMargin, y), kOther);
-    QCOMPARE(img.pixel(x(50000), y), kCurrent);
-    QCOMPARE(img.pixel(kMargin + kGroove + 1, y), kBackground);
-
-    // A press on the other span in view makes it current, as unzoomed.
+    for (int i = 0; i < spans.size(); ++i) {
+        const int left = qMax(kMargin, xOf(spans[i].first, viewStart, viewEnd));
+        const int right = qMin(kMargin + kGroove, xOf(spans[i].second, viewStart, viewEnd) - 1);
+        const int top = rowTop(lanes[i], laneCount);
+        const int bottom = rowTop(lanes[i] + 1, laneCount) - 1;
+        QCOMPARE(bar->segmentSpanRect(i), QRect(QPoint(left, top), QPoint(right, bottom)));
+        const QRgb colour = i == current ? kCurrent : kOther;
+        QCOMPARE(img.pixel(left, top), colour);
+        QCOMPARE(img.pixel((left + right) / 2, bottom), colour);
+        QCOMPARE(img.pixel(kMargin - 1, top), kBackground);
+        QCOMPARE(img.pixel(kMargin + kGroove + 1, top), kBackground);
+    }
+
+    // The whole range brings back the picture from before the zoom, the view the zoomed one.
+    bar->showWhole();
+    QCOMPARE(image(bar.get()), whole);
+    bar->setView(viewStart, viewEnd);
+    QCOMPARE(image(bar.get()), img);
+
+    // A press on another span in view asks for it, as unzoomed, and nothing moves.
+    QSignalSpy moved(bar.get(), &ZuSliderBar::valueChanged);
     QSignalSpy spanClicked(bar.get(), &ZuSliderBar::segmentSpanClicked);
-    press(bar.get(), QPoint(x(30000), y));
-    QCOMPARE(spanClicked.count(), 1);
-    QCOMPARE(spanClicked.at(0).at(0).toInt(), 0);
+    for (int i = 0; i < spans.size(); ++i) {
+        if (i == current)
+            continue;
+        spanClicked.clear();
+        press(bar.get(), bar->segmentSpanRect(i).center());
+        QCOMPARE(spanClicked.count(), 1);
+        QCOMPARE(spanClicked.at(0).at(0).toInt(), i);
+        QCOMPARE(moved.count(), 0);
+    }
 }
 
 QTEST_MAIN(tst_ZuSliderBarMarks)
